Several results that combine every backend's answer depend on which backend happens to finish first. The list of available updates can change its order between two identical checks. When more than one backend fails, the error from a refresh or a clean can name a different backend each time, and the failures collected by update-all can swap places.

These results should follow the order in which the backends were registered, as the installed list and the categories already do. Update-all should still report each backend's progress as soon as that backend finishes.

FanOut runs one task per backend and returns its outcomes in the order in which those tasks finished. That is a sensible contract for a primitive, but it means every consumer has to decide whether arrival order may leak into its own result. In this code the decision is made differently from place to place. Two queries restore registration order by hand, while the others walk the outcomes as they come.

CheckUpdates is the clearest case. It passes all() straight into FanOut, then loops over outcomes and appends each backend's updates to one vector. Suppose backend a is registered before backend b, a has an update for x and b has one for y. If b answers first, the merged list is y, x. If a answers first, it is x, y. Nothing on the system has changed between the two calls, yet a client that displays the list sees its rows move.

listInstalled and ListCategories do not have this problem. Each walks the backends it asked, looks up the outcome with the matching name, logs a failure at debug level and goes on. The two loops are the same apart from the log text and what happens to the answer. So the desired behaviour already exists here twice, written out in full each time, and CheckUpdates lacks it because nobody repeated it a third time.

The status-only requests have a related weakness. The comment on FirstFailure says that it picks the first failure to arrive. Clean returns FirstFailure(outcomes) on the raw fan-out result, and Refresh probably does the same with its own. If a fails with "no network" and b fails with "disk full", the caller gets "a: no network" on one run and "b: disk full" on the next, depending only on timing.

In ApplyAllUpdates the outcomes are filtered with erase_if to drop the unavailable backends, and a loop over what remains then counts the successes and handles the failures. The failures vector therefore has arrival order too. I expect it to be joined into the operation's final text, so two identical runs with two failing backends can probably produce two different texts.

I considered changing FanOut so that it always returns registration order. Its comment promises the order in which the tasks finished, and it lives in a header shared with other code, so I would be altering a contract for consumers that may rely on it. Another option is to copy the lookup loop into CheckUpdates, Clean and the rest, but that multiplies the very duplication that allowed the gap. A small helper local to this code covers all the cases and leaves the primitive alone.

The first helper, InBackendOrder, takes the backends that were asked together with their outcomes, and sorts the outcomes by the position of their name in that list. Sorting in place moves each outcome but never copies the package or update lists inside it. The comparator does a linear search for each name, which is fine because there is one outcome per backend, and the existing loops already search linearly. It works for Outcome<void> as well, so the status requests can use it.

The second helper, Answers, builds on the first for the list queries. It puts the outcomes in order, logs each failing backend at debug level with the text the caller passes in, and returns only the outcomes that hold an answer. CheckUpdates, listInstalled and ListCategories each shrink to a loop over those answers. The texts "update check failed", "installed list failed" and "category list failed" stay exactly as they are, with the same backend and error attributes.

The ordering only makes sense against the same snapshot that was asked. Calling all() once for the fan-out and again for the sort could give two different registries if a backend is registered in between. I therefore take the snapshot into a local variable in CheckUpdates, Refresh, Clean and ApplyAllUpdates, and pass that variable to both steps. If an outcome's name were ever missing from the list, the search would yield the end position, and the outcome would sort last instead of disappearing.

A backend that misses its deadline deserves a thought. FanOut appends the unanswered ones after all the others, so today a hung backend a comes after a backend b that failed with "disk full", and Clean reports b. With registration order, Clean reports a with "context deadline exceeded" in front of b. Either is a true failure of that request, and the new choice is predictable, which I value more than preferring whichever error came back quickest.

Update-all needs one distinction. The callback given to FanOut calls Progress for each backend that is not unavailable as it completes, and a user watching the operation wants those messages immediately. That callback runs inside the tasks, before any ordering happens, so it is unaffected. I sort only after FanOut has returned and before the unavailable backends are erased; erase_if keeps the relative order of what remains, so the failures are collected in registration order.

For the x and y example, CheckUpdates under the new code returns x, y whichever backend answers first, because a's outcome is moved ahead of b's before the merge. If a fails instead, the result is just y plus one debug line for a, as before. If neither backend has an update, the vector is still empty and the check for that case, which follows the merge, still returns an absent list.

The comment on FirstFailure has to change, since its "first failure to arrive" would no longer be true. It should say that the function reports the first failure in the order of the outcomes it is given, and that callers give them in registration order. Refresh and Clean do so by ordering the fan-out result where they create it, so FirstFailure keeps its signature and needs no knowledge of the registry. The comment on CheckUpdates should also state the order that it now guarantees.

A test should make the order of arrival differ from the order of registration on purpose, for instance by letting the first registered fake backend wait until the second has answered. With that setup it can check that CheckUpdates lists the first backend's updates first, and that Refresh and Clean name the first backend when both fail. It can also check that the failures of update-all appear in registration order. One more case should show that the second backend's progress message is still sent before the first backend finishes.

@@ -11,20 +11,56 @@
 
 namespace vendaro::service {
 
+namespace {
+
+// FanOut gives its outcomes in the order the backends finished. This puts them in the order of
+// backends, the snapshot that was asked, so that a result built from them does not depend on
+// which answer arrived first.
+template <class T>
+std::vector<Outcome<T>> InBackendOrder(const std::vector<namedBackend>& backends,
+                                       std::vector<Outcome<T>> outcomes) {
+  const auto place = [&](const Outcome<T>& o) {
+    return std::find_if(backends.begin(), backends.end(),
+                        [&](const namedBackend& entry) { return entry.name == o.name; }) -
+           backends.begin();
+  };
+  std::stable_sort(outcomes.begin(), outcomes.end(),
+                   [&](const Outcome<T>& a, const Outcome<T>& b) { return place(a) < place(b); });
+  return outcomes;
+}
+
+// The outcomes that hold an answer, in the order of backends. A failing backend is logged at
+// debug level under the text failure and left out, so the other backends' answers still count.
+template <class T>
+std::vector<Outcome<T>> Answers(const std::vector<namedBackend>& backends,
+                                std::vector<Outcome<T>> outcomes, platform::Logger& log,
+                                const char* failure) {
+  std::vector<Outcome<T>> answers;
+  answers.reserve(outcomes.size());
+  for (auto& o : InBackendOrder(backends, std::move(outcomes))) {
+    if (!o.result) {
+      log.Debug(failure, {{"backend", o.name}, {"error", o.result.error()}});
+      continue;
+    }
+    answers.push_back(std::move(o));
+  }
+  return answers;
+}
+
+}  // namespace
+
 // Every registered backend is asked at once under the long deadline. A failing backend is logged
-// at debug level and dropped, so the other backends' updates still come back. Each update then
-// takes its catalogue name from appInfo, but only when one is found and it is non-empty.
+// at debug level and dropped, so the other backends' updates still come back, in registration
+// order. Each update then takes its catalogue name from appInfo, but only when one is found and
+// it is non-empty.
 port::ListResult<api::UpdateInfo> Vendaro::CheckUpdates(const platform::Context& ctx) {
+  const auto backends = all();
   auto outcomes = FanOut<std::vector<api::UpdateInfo>>(
-      ctx, {"update check", deadline(true), &log()}, all(),
+      ctx, {"update check", deadline(true), &log()}, backends,
       [](const namedBackend& b, const platform::Context& c) { return b.backend->CheckUpdates(c); });
   std::vector<api::UpdateInfo> updates;
-  for (auto& o : outcomes) {
-    if (!o.result) {
-      log().Debug("update check failed", {{"backend", o.name}, {"error", o.result.error()}});
-      continue;
-    }
-    for (auto& u : *o.result) updates.push_back(std::move(u));
+  for (auto& answer : Answers(backends, std::move(outcomes), log(), "update check failed")) {
+    for (auto& u : *answer.result) updates.push_back(std::move(u));
   }
   // An empty merge is returned as an absent list, not as an empty vector.
   if (updates.empty()) return std::nullopt;
@@ -50,16 +86,9 @@
         return b.backend->ListInstalled(c);
       });
   std::vector<installedList> lists;
-  for (const auto& entry : backends) {  // in registration order: the first holder wins
-    auto o = std::find_if(outcomes.begin(), outcomes.end(),
-                          [&](const auto& x) { return x.name == entry.name; });
-    // A backend without a matching outcome is skipped without a log line.
-    if (o == outcomes.end()) continue;
-    if (!o->result) {
-      log().Debug("installed list failed", {{"backend", o->name}, {"error", o->result.error()}});
-      continue;
-    }
-    lists.push_back({o->name, std::move(*o->result)});
+  // In registration order: the first holder wins.
+  for (auto& answer : Answers(backends, std::move(outcomes), log(), "installed list failed")) {
+    lists.push_back({answer.name, std::move(*answer.result)});
   }
   return lists;
 }
@@ -105,15 +134,8 @@
         return dynamic_cast<CategoryLister&>(*b.backend).ListCategories(c);
       });
   // Apps keep the order of the backends' registration, whatever order the answers came in.
-  for (const auto& entry : backends) {
-    auto o = std::find_if(outcomes.begin(), outcomes.end(),
-                          [&](const auto& x) { return x.name == entry.name; });
-    if (o == outcomes.end()) continue;
-    if (!o->result) {
-      log().Debug("category list failed", {{"backend", entry.name}, {"error", o->result.error()}});
-      continue;
-    }
-    for (const auto& c : *o->result) {
+  for (const auto& answer : Answers(backends, std::move(outcomes), log(), "category list failed")) {
+    for (const auto& c : *answer.result) {
       // try_emplace creates an entry only the first time a name is seen, so names records each
       // category once, in first-seen order.
       auto [it, fresh] = categories.try_emplace(c.Name);
@@ -214,8 +236,10 @@
 
 namespace {
 
-// The first failure to arrive, with its backend's name in front. A backend whose tool or
-// service is missing (ErrBackendUnavailable) has nothing to refresh or clean: not a failure.
+// The first failure in the order of outcomes, with its backend's name in front. Callers give the
+// outcomes in registration order, so the same failures always yield the same error. A backend
+// whose tool or service is missing (ErrBackendUnavailable) has nothing to refresh or clean: not a
+// failure.
 platform::Status FirstFailure(const std::vector<Outcome<void>>& outcomes) {
   // This returns Ok when every outcome either succeeded or was unavailable, which includes an
   // empty list. The wrapped error reads like "c: disk full", yet platform::Is still matches the
@@ -236,9 +260,12 @@
     // Backends are refreshed first. The identity resolver is then refreshed under its own long
     // timeout; a resolver failure is only logged at warn level and never changes the returned
     // status.
-    auto outcomes = FanOut<void>(
-        ctx, {"refresh", deadline(true), &log()}, all(),
-        [](const namedBackend& b, const platform::Context& c) { return b.backend->Refresh(c); });
+    const auto backends = all();
+    auto outcomes = InBackendOrder(
+        backends, FanOut<void>(ctx, {"refresh", deadline(true), &log()}, backends,
+                               [](const namedBackend& b, const platform::Context& c) {
+                                 return b.backend->Refresh(c);
+                               }));
     if (auto resolver = identity()) {
       auto [c, cancel] = platform::WithTimeout(ctx, deadline(true));
       auto st = Guarded([&] { return resolver->Refresh(c); });
@@ -253,9 +280,12 @@
 // This takes the same path as Refresh, but without run sharing and without a resolver refresh.
 platform::Status Vendaro::Clean(const platform::Context& ctx) {
   // A garbage collection may run long, as a refresh does, but not forever.
-  auto outcomes = FanOut<void>(
-      ctx, {"clean", deadline(true), &log()}, all(),
-      [](const namedBackend& b, const platform::Context& c) { return b.backend->Clean(c); });
+  const auto backends = all();
+  auto outcomes = InBackendOrder(
+      backends, FanOut<void>(ctx, {"clean", deadline(true), &log()}, backends,
+                             [](const namedBackend& b, const platform::Context& c) {
+                               return b.backend->Clean(c);
+                             }));
   return FirstFailure(outcomes);
 }
 
@@ -270,14 +300,18 @@
         const auto unavailable = [](const Outcome<void>& o) {
           return !o.result && platform::Is(o.result.error(), api::ErrBackendUnavailable());
         };
+        const auto backends = self->all();
         auto outcomes = FanOut<void>(
-            self->all(), [&](const namedBackend& b) { return b.backend->ApplyAllUpdates(c, id); },
+            backends, [&](const namedBackend& b) { return b.backend->ApplyAllUpdates(c, id); },
             [&](const Outcome<void>& o) {
               if (unavailable(o)) return;
               self->ops_->Progress(id, 0,
                                    o.result ? o.name + ": complete"
                                             : o.name + " failed: " + o.result.error().What());
             });
+        // Progress went out as each backend finished; the failures are collected in registration
+        // order.
+        outcomes = InBackendOrder(backends, std::move(outcomes));
         // Unavailable backends are removed before counting, so they count neither as successes nor
         // as failures.
         std::erase_if(outcomes, unavailable);
